Several tests of the XML definition reader check only how many rows or transitions the table holds. A read that mixed up order, next state or action would still pass them. Where they only count today, make them check what the rows contain, readable by name. Also cover behaviour that the reader promises: leading blanks distinguish names in `next` attributes too, states completed before a refused transition keep their rows, states and transitions are found at any depth, and a new read replaces what the containers held. The machine runs on this table, so wrong contents matter.

The table is what the machine runs on, yet some of these tests look only at its size. After the definition with two transitions for event `e`, the checks are that `r.table.size()` is 1 and `r.table[0].size()` is 2. After the two states with leading blanks, the check is that the table has two rows. Neither says anything about what a row holds, so a reader that filled the rows wrongly could pass.

The two transitions are the clearest example. Their definition gives `A` two answers to `e`, one with the action `first` and one with `second`. Token numbers start with the states, so `A` is 0, `e` is 1, `first` is 2 and `second` is 3. The row should therefore hold the triples 1, 0, 2 and 1, 0, 3, in that order. If the reader swapped them, or stored -1 for both actions, the count would still be 2 and the present test would pass.

That order matters to the user of a machine. `Fsm` takes the first transition of the current state that answers an event, so with two entries for one event the first one decides which action runs. I want the test to state the sequence, because a changed sequence would change behaviour while leaving the number of entries alone.

I could compare `Transition` values directly, since `Transition` has an `operator==`. For a table built from a short definition, however, triples of numbers force the reader of the test to work out the numbering before seeing what is expected. A failure then prints numbers as well. Most of these tests are about which event leads where, and names say that at once.

So I add `namedRows`, which turns a `Read` into one list of strings per row, each string of the form `event -> next : action`. For the example it gives a single row with `e -> A : first` and then `e -> A : second`. Comparing that with a nested `ElementsAre` fixes the number of rows, the number of entries, their order and all three fields together. The two size checks are therefore fully contained in the new one.

Names alone would hide the numbering, because two different token lists can give the same strings. For that reason the test with the two transitions also checks `r.tokens` as `A`, `e`, `first`, `second`. The list fixes which number each name has, and the rows fix how the numbers are used. Together they determine the table as exactly as the raw triples would.

The conversion needs care with -1, which stands for none in a `Transition`. I print it as `none`, which is how a transition without action text appears. Any other number goes through `tokens.at`, so a number outside the token list throws and the test fails. I do not want a lenient fallback there, because it would let a broken number pass for a missing action.

The existing `read` helper creates a fresh `Read` each time, so every call to it starts from empty containers. That makes it impossible to show with it that `XmlDefinitionReader::read` empties the token list and the table first, as its declaration promises. I move the two lines that run the reader into `readInto`, which works on a `Read` that may already be filled, and let `read` call it. Existing calls of `read` get the same result as before.

With that helper, one test reads a definition with state `Old`, event `e` and action `act`, and then reads one with state `New` into the same `Read`. The tokens must then be `New` and `e`, and the only row must be `e -> New : none`. If the old names survived, the token list would start with `Old`. If the old row survived, there would be two rows. A new reader object serves each of the two reads, which fits the rule that a reader lives for one read.

The test for leading blanks shows that ` Spaced` keeps its blank as a state name. It does not show what happens when a transition refers to such a state. The parser trims attribute values only on the right, and `addToken` numbers each distinct name, so `next=" Spaced"` should find state 0 while `next="Spaced"` should become a new token. I add a case with both forms. It expects the tokens ` Spaced`, `e` and `Spaced`, and two entries that differ only in that blank.

For failed reads, the declaration of `read` says that what was read before the failure stays. The neighbouring check shows this for a name, namely that `e` was added before the stop. The same should hold for a whole row. In my example `A` has a complete transition to `B` with action `go`, and `B` has a transition with event `x` and no `next`. The read must fail and keep the row `e -> B : go` for `A`.

No row for `B` should exist at that point. The reader collects transitions in `mCurrentTransitions` and probably moves them into the table when the state ends, and the end of `B` is never reached. The tokens should be `A`, `B`, `e`, `go` and `x`, because both state names come from the first pass and `x` is met before the missing next state. I leave the message text out of this case, since its subject is the partial result.

The definition with an early and a late transition outside the state can use the same view: one row, and it is empty. Next to it I add the depth rule from the reader's description, that `state` and `transition` elements count at any depth. A `group` element stands once around state `A` and once inside it, around the transition. The expected tokens are `A`, `B`, `e` and `go`, with `e -> B : go` for `A` and an empty row for `B`.

All expectations come from the documented behaviour of the reader, the parser and the machine, so they should hold without any change to the program. The one that rests most on inference is the missing row for `B` after the stop, and running the tests has to confirm it. The comment at the top describes the helpers, so it has to mention the view by names as well. The only additional matcher is `IsEmpty`, which comes from gmock like the two already used.

@@ -2,7 +2,8 @@
  * Checks the reader on short definitions: how names are numbered, which transitions reach which
  * row, and what remains after a failed read. The helper read() runs one reader over one definition
  * and returns tokens, table, message and result together, so a test can look at partial results as
- * well. The last test goes through a whole machine to its printout.
+ * well, and namedRows() gives the table by names instead of numbers. The last test goes through a
+ * whole machine to its printout.
  */
 #include "core/fsm/xml_definition_reader.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Owns the containers, since the reader only refers to them.
@@ -25,11 +27,32 @@
   bool ok = false;
 };
 
+// Runs a new reader over the containers of r, whatever they hold already.
+void readInto(Read& r, const std::string& definition) {
+  XmlDefinitionReader reader(r.tokens, r.table);
+  r.ok = reader.read(definition, r.error);
+}
+
 Read read(const std::string& definition) {
   Read r;
-  XmlDefinitionReader reader(r.tokens, r.table);
-  r.ok = reader.read(definition, r.error);
+  readInto(r, definition);
   return r;
+}
+
+// The rows of the table with each transition as "event -> next : action", where "none" stands for
+// -1. Any other number outside the token list throws and so fails the test.
+std::vector<std::vector<std::string>> namedRows(const Read& r) {
+  const auto name = [&r](int token) -> std::string {
+    return token == -1 ? "none" : r.tokens.at(static_cast<std::size_t>(token));
+  };
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& row : r.table) {
+    rows.emplace_back();
+    for (const Transition& t : row) {
+      rows.back().push_back(name(t.mEvent) + " -> " + name(t.mNext) + " : " + name(t.mAction));
+    }
+  }
+  return rows;
 }
 
 // The first pass numbers A 0 and B 1; the second adds e1 2, act 3, e2 4 and C 5. C has a token but
@@ -53,7 +76,18 @@
   const Read r = read("<fsm><state> Spaced</state><state>\n    Indented\n  </state></fsm>");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_THAT(r.tokens, ElementsAre(" Spaced", "    Indented"));
-  EXPECT_EQ(2u, r.table.size());
+  EXPECT_THAT(namedRows(r), ElementsAre(IsEmpty(), IsEmpty()));
+}
+
+// A next state is found only under its exact name; without the blank it is a new token.
+TEST(XmlDefinitionReader, LeadingBlanksTellNextStatesApart) {
+  const Read r = read(
+      "<fsm><state> Spaced<transition event=\"e\" next=\" Spaced\"/>"
+      "<transition event=\"e\" next=\"Spaced\"/></state></fsm>");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_THAT(r.tokens, ElementsAre(" Spaced", "e", "Spaced"));
+  EXPECT_THAT(namedRows(r),
+              ElementsAre(ElementsAre("e ->  Spaced : none", "e -> Spaced : none")));
 }
 
 // The reader does not look for duplicates; both entries stay in the order of the definition.
@@ -62,8 +96,8 @@
       "<fsm><state>A<transition event=\"e\" next=\"A\">first</transition>"
       "<transition event=\"e\" next=\"A\">second</transition></state></fsm>");
   ASSERT_TRUE(r.ok);
-  ASSERT_EQ(1u, r.table.size());
-  EXPECT_EQ(2u, r.table[0].size());
+  EXPECT_THAT(r.tokens, ElementsAre("A", "e", "first", "second"));
+  EXPECT_THAT(namedRows(r), ElementsAre(ElementsAre("e -> A : first", "e -> A : second")));
 }
 
 // A missing attribute and an empty one end alike: the name gets number -1 and the handler stops
@@ -79,6 +113,16 @@
   // The first pass adds A, the second adds "e" and then finds no next state.
   const Read r = read("<fsm><state>A<transition event=\"e\"/></state></fsm>");
   EXPECT_THAT(r.tokens, ElementsAre("A", "e")) << "the valid name was added before the stop";
+}
+
+// A is complete when the second pass stops inside B, so A keeps its row and B gets none.
+TEST(XmlDefinitionReader, StatesCompletedBeforeTheStopKeepTheirRows) {
+  const Read r = read(
+      "<fsm><state>A<transition event=\"e\" next=\"B\">go</transition></state>"
+      "<state>B<transition event=\"x\"/></state></fsm>");
+  EXPECT_FALSE(r.ok);
+  EXPECT_THAT(r.tokens, ElementsAre("A", "B", "e", "go", "x"));
+  EXPECT_THAT(namedRows(r), ElementsAre(ElementsAre("e -> B : go")));
 }
 
 // The end tag of A comes before the mismatch, that of B is never reached, so only A is a token.
@@ -98,8 +142,17 @@
       "<fsm><transition event=\"early\" next=\"A\"/><state>A</state>"
       "<transition event=\"late\" next=\"A\"/></fsm>");
   ASSERT_TRUE(r.ok);
-  ASSERT_EQ(1u, r.table.size());
-  EXPECT_TRUE(r.table[0].empty());
+  EXPECT_THAT(namedRows(r), ElementsAre(IsEmpty()));
+}
+
+// The group elements mean nothing to the reader, neither around a state nor inside one.
+TEST(XmlDefinitionReader, StatesAndTransitionsAreFoundAtAnyDepth) {
+  const Read r = read(
+      "<fsm><group><state>A<group><transition event=\"e\" next=\"B\">go</transition></group>"
+      "</state></group><state>B</state></fsm>");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_THAT(r.tokens, ElementsAre("A", "B", "e", "go"));
+  EXPECT_THAT(namedRows(r), ElementsAre(ElementsAre("e -> B : go"), IsEmpty()));
 }
 
 // Starts from a filled list to show that existing names are found and not appended again.
@@ -111,6 +164,17 @@
   EXPECT_EQ(0, reader.addToken("A"));
   EXPECT_EQ(1, reader.addToken("B"));
   EXPECT_EQ(1, reader.addToken("B"));
+}
+
+// Nothing of the first definition is left after the second read, and the numbers start at 0 again.
+TEST(XmlDefinitionReader, AReadReplacesWhatTheContainersHeld) {
+  Read r = read(
+      "<fsm><state>Old<transition event=\"e\" next=\"Old\">act</transition></state></fsm>");
+  ASSERT_TRUE(r.ok) << r.error;
+  readInto(r, "<fsm><state>New<transition event=\"e\" next=\"New\"/></state></fsm>");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_THAT(r.tokens, ElementsAre("New", "e"));
+  EXPECT_THAT(namedRows(r), ElementsAre(ElementsAre("e -> New : none")));
 }
 
 // Quiet keeps its empty row, so Loud is still state 1 although only Loud has a line under the
